At the brindle-sql prompt, dot commands are picky about a closing ';' and careless about surplus words. Statements end with ';', so people type `.quit;` or `.mode csv;` out of habit. The first is called an unknown command, and the second gets a usage message. Meanwhile `.tables orders` lists every table as if nothing followed the command.

One ';' at the end of a dot command should be accepted and ignored, and `.help` should say so. `.quit`, `.exit`, `.help` and `.tables` should answer surplus words with their usage, as `.mode` and `.header` already do. Table names containing blanks must keep working.

The trouble starts where `dotCommand` takes its line apart. It reads three words from a `std::istringstream` into `command`, `argument` and `extra`, and a stream splits on whitespace only. A ';' typed directly after a word therefore becomes part of that word. With `.quit;` the command is the six characters `.quit;`, which equals neither `.quit` nor `.exit`, so it falls through to the last branch and the user reads "brindle-sql: unknown command .quit; (.help lists them)". The prompt stays open, although the intent is obvious.

The same thing happens one word later for commands with an argument. `.mode csv;` gives `argument` the value "csv;", `formatNamed` returns nullopt for anything that is not a format name, and the user gets the usage line for a format that was spelled correctly. `.header on;` fails because "on;" is neither "on" nor "off". `.schema ORDERS;` hands "ORDERS;" to `schemaOf`, which probably reports that there is no such table. The last case is the most misleading, because the message then seems to be about the folder and not about the punctuation.

The second half of the problem is what happens to words nobody asked for. `extra` exists so that `.mode` and `.header` can refuse a second argument, but `.quit`, `.exit`, `.help` and `.tables` never look at `argument` at all. `.tables orders` runs `listTables` and shows the whole folder, which suggests that a filter was applied and everything matched. A usage message is more honest, and the `misused` helper for it is already there.

Both faults come from having no single answer to the question of what follows the command name. The stream gives one answer, and `.schema` gives another by searching the line again and trimming the rest itself, because table names may hold blanks. I want one step that yields the command and everything after it, trimmed, with the closing ';' already gone. Each branch then only has to judge a single string.

The alternative would be to strip a ';' from `argument` in each branch, or from `command` when `argument` is empty. That repeats the rule several times and gets `.mode csv ;` wrong, because there the ';' stands alone as the third word and lands in `extra`. Dropping it from the whole line before splitting handles `.mode csv;` and `.mode csv ;` alike. I also don't want to send dot commands through the `StatementSplitter`, even though it knows about ';'. It would wait for a ';' that dot commands don't need, and the prompt would then show a continuation after a plain `.tables`.

So `takeApart` trims the line, drops one ';' if the text ends with it, trims again, and cuts at the first blank. For `.quit;` it returns the command `.quit` and an empty argument, and `dotCommand` returns false as it does for `.quit`. For `.mode csv ;` it returns `.mode` and "csv". For `.schema old orders ;` the argument is "old orders", where the present code would pass on "old orders ;". A bare `.schema;` becomes `.schema` with nothing after it, so it gets the usage message instead of being called an unknown command.

With the argument being the entire rest of the line, `extra` is no longer needed. `.mode csv tsv` asks `formatNamed` about "csv tsv", which is no format's name, so it is still refused with the same usage text. `.header on off` compares "on off" with "on" and "off" and is refused as well. For the commands that take nothing, a non-empty argument is the whole test. `.quit` and `.exit` share a branch, so I pass `command` itself to `misused`, and the usage then shows whichever of the two was typed. Since `misused` returns true, `.quit now` reports its usage and the prompt goes on, where today it leaves.

Only one ';' is dropped, and that is deliberate. A table file may legally have a name ending in ';', and its name can be typed today as it stands. After this, `.schema odd;` means the table "odd", while `.schema odd;;` still reaches the table "odd;". That is a small shift for a very rare name, and I accept it because the ordinary reading of a closing ';' is far more useful. A ';' in the middle of a name is left alone, since only the end of the text is looked at.

The set of blanks needs one definition. The prompt loop skips spaces and tabs to find the dot, and `.schema` trims the same two characters, whereas the stream also split on other whitespace. I put the space and the tab in one constant and use it both in the splitting and in the loop's search for the first character, so the two can't drift apart. For typed lines this makes no practical difference. With the stream gone, `<sstream>` has no use left here, and `<string>` deserves its own include, since the code now leans on `std::string` directly.

The help text currently says only that statements end with ';'. It should also say that a dot command may end with one, otherwise the new tolerance stays a secret. I add that as a separate last line, so the existing lines keep their wording for anyone who compares them. An unknown command such as `.foo;` is now reported as `.foo`, which is what the user meant to type.

A test should drive the prompt with `.quit;` and expect it to end. It should check that `.mode csv;` and `.header off ;` change the settings as their plain forms do, and that `.schema` finds a table with a blank in its name both with and without a closing ';'. It should also pin down the refusals: `.tables orders` and `.help me` give a usage line on stderr and no listing or help on stdout, and `.mode csv tsv` is still refused. Finally, `.quit now` should leave the prompt running, because that is the one place where a mistake in the return value would go unnoticed until somebody loses a session.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <editline/readline.h>
 #include <memory>
-#include <sstream>
+#include <string>
 
 namespace brindlesql {
 
@@ -21,36 +21,61 @@
                           ".mode FORMAT      aligned, csv, tsv, json or markdown\n"
                           ".header on|off    the line of column names\n"
                           ".quit             leave (so does the end of input, Ctrl+D)\n"
-                          "Statements end with ';' at the end of a line.\n";
+                          "Statements end with ';' at the end of a line.\n"
+                          "A dot command needs no ';', but may end with one.\n";
+
+// The blanks around and between the parts of a dot command.
+const char* const kBlanks = " \t";
+
+// A dot command taken apart.
+struct DotLine {
+    std::string command;  // with its dot
+    std::string argument; // all that follows, without the blanks around it; empty when nothing does
+};
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the line of a dot command apart. One ';' at its end is dropped, typed out of habit from the
+// statements; only one, so that a table whose name ends in ';' can still be named with a second.
+DotLine takeApart(const std::string& line) {
+    std::string text = trimmed(line);
+    if (text.ends_with(';')) text = trimmed(text.substr(0, text.size() - 1));
+    const auto end = text.find_first_of(kBlanks);
+    if (end == std::string::npos) return {text, {}};
+    return {text.substr(0, end), trimmed(text.substr(end))};
+}
 
 // Runs a dot command; false for .quit.
 bool dotCommand(Session& session, const std::string& line) {
-    // Splits on blanks into at most three words; a missing word is left empty, and `extra` catches
-    // a third word so that .mode and .header can refuse anything after their one argument.
-    std::istringstream words(line);
-    std::string command, argument, extra;
-    words >> command >> argument >> extra;
+    // The argument is the whole rest of the line, so a surplus word makes it one that no command
+    // but .schema accepts.
+    const auto [command, argument] = takeApart(line);
     // Says how the command is written; the prompt goes on.
     auto misused = [](const char* usage) {
         std::fprintf(stderr, "brindle-sql: usage: %s\n", usage);
         // True, because a misused command is reported and the prompt goes on.
         return true;
     };
-    if (command == ".quit" || command == ".exit") return false;
+    if (command == ".quit" || command == ".exit") {
+        if (!argument.empty()) return misused(command.c_str());
+        return false;
+    }
     if (command == ".help") {
+        if (!argument.empty()) return misused(".help");
         std::fputs(kHelp, stdout);
     } else if (command == ".tables") {
+        if (!argument.empty()) return misused(".tables");
         listTables(session);
     } else if (command == ".schema") {
-        // The rest of the line is the name: names may hold blanks.
-        std::string name = line.substr(line.find(".schema") + 7);
-        // When the rest holds only blanks, find_first_not_of gives npos, so the whole name is
-        // erased and the check below reports the usage.
-        name.erase(0, name.find_first_not_of(" \t"));
-        name.erase(name.find_last_not_of(" \t") + 1);
-        if (name.empty()) return misused(".schema TABLE");
+        // The whole argument is the name: names may hold blanks.
+        if (argument.empty()) return misused(".schema TABLE");
         try {
-            const Schema schema = schemaOf(session.database(), name);
+            const Schema schema = schemaOf(session.database(), argument);
             std::printf("%s;\n", schema.statement.c_str());
             for (const auto& note : schema.inexact)
                 std::fprintf(stderr, "brindle-sql: warning: %s\n", note.c_str());
@@ -66,10 +91,10 @@
         session.warn();
     } else if (command == ".mode") {
         const auto format = formatNamed(argument);
-        if (!format || !extra.empty()) return misused(".mode aligned|csv|tsv|json|markdown");
+        if (!format) return misused(".mode aligned|csv|tsv|json|markdown");
         session.settings().format = *format;
     } else if (command == ".header") {
-        if ((argument != "on" && argument != "off") || !extra.empty()) return misused(".header on|off");
+        if (argument != "on" && argument != "off") return misused(".header on|off");
         session.settings().header = argument == "on";
     } else {
         std::fprintf(stderr, "brindle-sql: unknown command %s (.help lists them)\n", command.c_str());
@@ -89,7 +114,7 @@
             readline(splitter.pending() ? "   ...> " : "brindle> "), &std::free);
         if (!read) break; // end of input
         const std::string line = read.get();
-        const auto first = line.find_first_not_of(" \t");
+        const auto first = line.find_first_not_of(kBlanks);
         // Blank lines stay out of the history.
         if (first != std::string::npos) add_history(line.c_str());
         // A dot command is only seen at the start of a statement: while one continues, a line
